The end-to-end sync test breaks exchanges on purpose, but it cannot tell its own faults from real trouble. When an answer is to be lost or turned into a 500, a real refusal by the server, or a real failure to reach it, passes as the planned fault. The fault kinds are drawn at random, so a run may leave one out unnoticed. Nor does the test check what a broken exchange leaves on the device. Please make real failures show with their own reason, have every run attempt all four kinds, and check that a broken exchange leaves card versions and waiting reviews unchanged.

FaultyTransport::send turns the result of the real transport into a fault without looking at that result first. For LostAnswer it calls m_real.send(request) and returns "connection reset" whatever came back. For ServerError it rewrites any HTTP response to status 500, including one that was already an error. Both faults are meant to exercise the case where the server has stored the batch and the client does not know it. Nothing in send confirms that the server accepted anything.

The loop cannot notice this either. It increments faults when it chooses a fault, and then only expects r.ok to be false. Suppose the server answers 503 to an exchange picked for LostAnswer. Today the client sees "connection reset", r.ok is false, the expectation holds and the exchange counts as a fault. The same 503 without a fault would fail the test at once, so the check is blind exactly where an exchange is under stress. With the new lines, the 503 reaches the client unchanged, happened() stays false, and the expectation that broken is true fails with the client's own r.error beside it.

I therefore let the transport record whether the fault took place. next() clears the record and send sets it. A lost request always takes place. A lost answer or a false 500 takes place only when the real response has status 200, which is the only status the sync client accepts as success. Otherwise the real result is handed on untouched. Asserting inside send would be shorter, but the service runs send through an executor that swallows exceptions, and the loop already knows the device and the error text. A flag that the loop reads after the exchange keeps the checks together.

Timeout needs separate treatment, because one millisecond may be enough for a quick server on loopback. Here the flag is simply whether the hurried request failed. This lets me tighten the outcome check: r.ok must equal !broken for each kind, Timeout included. If the hurried answer arrives, the exchange has to succeed like an ordinary one. If it does not, the exchange has to fail. Only the check that the chosen fault really took place still exempts Timeout.

The flag also has to survive an exchange of several round trips. send resets m_fault after the first request, so any later request in the same exchange runs with Fault::None. That path returns early and does not touch m_happened, so the record of the first request stands until the next call to next(). A broken exchange is thus always broken at its first request, before any page can have been applied.

That makes a stronger check possible. The sync service promises that a failed exchange leaves the database as it was, so that the next trigger sends the same batch again. I compare the device before and after each broken exchange: the uid, updated_at and reps of each card, and the number of review logs with synced=0. I count the waiting logs instead of listing their log_id values, because the client may fill in those names while it gathers the batch. I have not confirmed that, and the count is enough to catch a review marked as sent too early.

The choice of kind is the remaining gap. kFaults[random() % 4] makes it very likely that all four kinds occur, but ASSERT_GT(faults, 5) would also accept six lost requests. Indexing with faults % 4 makes the kinds take turns: the first six faults use indexes 0, 1, 2, 3, 0 and 1. Any run that passes the assertion has therefore tried each kind at least once. Counting each kind and asserting on the counts would also work, but it would leave the result to the seed.

Taking one draw out of the generator shifts the later random choices, so the two seeds produce different sequences of grades and faults than before. That is acceptable, because the checks do not depend on a particular sequence. When and whether an exchange breaks is still random, with rolls 2, 3 and 4 out of ten leading to a fault. The test should pin down three things: a planned fault is a real one, its outcome matches, and the device keeps its state.

@@ -36,24 +36,40 @@
     };
 
     explicit FaultyTransport(HttpTransport& real) : m_real(real) {}
-    void next(Fault f) { m_fault = f; }
+    void next(Fault f) {
+        m_fault = f;
+        m_happened = false;
+    }
+    // Whether the fault given to next() took place as described above. False
+    // when a hurried exchange was answered in time, and when the exchange
+    // failed for a reason of its own.
+    bool happened() const { return m_happened; }
 
     HttpResult send(const HttpRequest& request) override {
         Fault f = m_fault;
         m_fault = Fault::None;
         if (f == Fault::LostRequest) {
+            m_happened = true;
             return HttpResult::failure("timed out");
         }
         if (f == Fault::Timeout) {
             HttpRequest hurried = request;
             hurried.timeout = std::chrono::milliseconds(1);
-            return m_real.send(hurried);
+            HttpResult result = m_real.send(hurried);
+            m_happened = !result.ok();
+            return result;
         }
         HttpResult result = m_real.send(request);
+        // The other faults spoil the answer to an exchange the server applied;
+        // a real failure or refusal reaches the client as it is.
+        if (f == Fault::None || !result.ok() || result.response->status != 200) {
+            return result;
+        }
+        m_happened = true;
         if (f == Fault::LostAnswer) {
             return HttpResult::failure("connection reset");
         }
-        if (f == Fault::ServerError && result.ok()) {
+        if (f == Fault::ServerError) {
             result.response->status = 500;
             result.response->body = R"({"error":"internal error"})";
         }
@@ -63,6 +79,7 @@
   private:
     HttpTransport& m_real;
     Fault m_fault = Fault::None;
+    bool m_happened = false;
 };
 
 struct Device {
@@ -93,6 +110,15 @@
         while (st.step()) {
             out.push_back(st.text(0).value_or("NULL"));
         }
+        return out;
+    }
+
+    // What a failed exchange must leave alone: the version of every card, and
+    // last the number of reviews still waiting to be sent.
+    std::vector<std::string> held() {
+        std::vector<std::string> out =
+            rows("SELECT uid || '|' || updated_at || '|' || reps FROM card ORDER BY uid");
+        out.push_back(rows("SELECT COUNT(*) FROM review_log WHERE synced=0").at(0));
         return out;
     }
 
@@ -168,12 +194,19 @@
             if (roll < 2) {
                 continue;
             }
-            Fault fault = roll < 5 ? kFaults[random() % 4] : Fault::None;
+            // The kinds take turns, so that a handful of faults tries all four.
+            Fault fault = roll < 5 ? kFaults[faults % 4] : Fault::None;
             faults += fault != Fault::None;
+            std::vector<std::string> before = dev.held();
             SyncReport r = dev.sync(fault);
-            // A 1 ms time-out may still beat a quick server; any other fault fails.
+            bool broken = dev.transport.happened();
+            // A 1 ms time-out may still beat a quick server; any other fault takes place.
             if (fault != Fault::Timeout) {
-                EXPECT_EQ(r.ok, fault == Fault::None) << dev.id << ": " << r.error;
+                EXPECT_EQ(broken, fault != Fault::None) << dev.id << ": " << r.error;
+            }
+            EXPECT_EQ(r.ok, !broken) << dev.id << ": " << r.error;
+            if (broken) {
+                EXPECT_EQ(dev.held(), before) << dev.id << " changed in a failed exchange";
             }
         }
     }
